The code that builds the `puzzlePage` section of the state dump is harder to read than the data it describes. Almost every value is wrapped by hand, the two top labels go through a key/name table and a loop, and the stage list is assembled in the middle of the function that lists the keys. Please simplify it so that the section's keys can be read straight down and a new one is easy to add. The dump must stay exactly as it is: same keys, same kinds of value, and a missing label still keeps its key.

`puzzlePageState` should read as a list of what the section holds, but today it mixes three levels of detail. The three counts are plain assignments. The two labels come from a loop over `LABELS`, which hides the keys `stageLabel` and `starLabel` in a table at the top of the namespace. The stage list is then built in a local vector with its own loop. To learn which keys the section has, one has to read the function and the table together.

The second source of noise is the explicit `engine::Value(...)` around nearly everything. `engine::Value` has non-explicit constructors for `int`, `float`, `const char*`, `std::string`, `ValueMap` and `ValueVector`, which are all the kinds used here, so the wrapping does nothing that an ordinary assignment or return would not do. In `screenRect` it is bad enough that four short expressions need two lines and five mentions of `Value`.

I want to be sure the implicit conversions pick the same constructors. The counts and the stars are `int`, so they stay integers. The rectangle's coordinates are `float`, so they stay reals. The one that deserves care is `lookName`, which returns a `const char*`: in a class with only a `bool` and a `std::string` constructor, a pointer would silently turn into a boolean. `Value` has a `const char*` constructor, which is an exact match, so the look stays a string.

For the labels I prefer a small `labelText` helper to the table. A table pays off when there are many rows or when something else iterates over it, and this one has two rows and a single loop. With a helper, each label takes one line in `puzzlePageState`, with the dump's key beside the label's name. The rule for a missing label moves into the helper: it returns an empty `Value`, and the caller assigns that to the key regardless. With `std::pair` gone, `<utility>` has no remaining reason to be included.

The stage loop becomes `stageEntries`, next to `stageEntry`, which it calls for each index from 0 up to `getStageTotal()`. I considered building the whole state as one nested initializer list, but braced lists of strings and dynamically typed values are easy to misread and can select a surprising constructor. Plain assignments to named keys are safer and match the way `stageEntry` already works.

Take a page with a stage total of 3, one won stage with 2 stars, a stage label reading "1/3" and no star label. The present code gives `stageTotal` 3, `won` 1, `stars` 2, `stageLabel` "1/3", `starLabel` as an empty `Value`, and three entries in `stages`. The new code gives the same, because `labelText` returns "1/3" for the first name and an empty `Value` for the second. For the corners a = (100, 50) and b = (40, 90), `screenRect` yields [40, 50, 60, 40] both before and after, since the four expressions do not change.

A few edge cases need to survive. A label that exists but has no text must still give an empty string, not an empty `Value`, and it does, because only a null pointer takes the early return. A stage total of 0 still gives an empty list under `stages`, because `stageEntries` returns its vector even when the loop never runs. The order in which keys are assigned does not matter, since `ValueMap` is ordered by key. Returning the local maps and the vector directly also lets them be moved into the `Value`, where the present wrapping copies them, though that is a side benefit.

No caller has to change, because the section keeps its name and its contents. A test worth having would compare the section for a known page with the expected map, using `Value`'s equality, which distinguishes an integer 1 from a real 1.0 and so would catch a conversion that chose the wrong kind. It should include a page without one of its labels and a stage without an item, so that the kept key and the absent `rect` are both pinned down.

@@ -17,12 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
-/// The labels of the page's top band: the dump's key, the label's name.
-constexpr std::pair<const char*, const char*> LABELS[] = {{"stageLabel", "stage-label"}, {"starLabel", "star-label"}};
+/// The text of the label called `name` on `page`; an empty Value when the label is missing, so
+/// that its key is kept in the dump.
+engine::Value labelText(engine::Node* page, const char* name) {
+    auto* label = engine::layout::find<engine::Label>(page, name);
+    if (!label) return {};
+    return label->getString();
+}
 
 const char* lookName(PuzzleLayout::ItemLook look) {
     switch (look) {
@@ -40,20 +44,26 @@
     engine::Vec2 b = node.convertToWorldSpace(engine::Vec2(size.width, size.height));
     // The smaller coordinate and the absolute difference keep the size from going negative when a
     // transform swaps the corners: a = (100, 50) and b = (40, 90) give [40, 50, 60, 40].
-    return engine::Value(engine::ValueVector{engine::Value(std::min(a.x, b.x)), engine::Value(std::min(a.y, b.y)),
-                                             engine::Value(std::abs(b.x - a.x)), engine::Value(std::abs(b.y - a.y))});
+    return engine::ValueVector{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 engine::Value stageEntry(const PuzzleLayout& page, int stage) {
     engine::ValueMap entry;
     PuzzleLayout::ItemLook look = page.lookOf(stage);
-    entry["look"] = engine::Value(lookName(look));
+    entry["look"] = lookName(look);
     // Stars are indexed by stage, counted from 0, and read only for won stages.
-    if (look == PuzzleLayout::ItemLook::WON) entry["stars"] = engine::Value(page.getStars()[static_cast<size_t>(stage)]);
+    if (look == PuzzleLayout::ItemLook::WON) entry["stars"] = page.getStars()[static_cast<size_t>(stage)];
     // A stage without an item keeps its entry and look but has no rect, so the list stays aligned
     // with the stage numbers.
     if (const engine::ui::Widget* item = page.getItem(stage)) entry["rect"] = screenRect(*item);
-    return engine::Value(entry);
+    return entry;
+}
+
+/// The entries of every stage of `page`, in stage order.
+engine::Value stageEntries(const PuzzleLayout& page) {
+    engine::ValueVector stages;
+    for (int stage = 0; stage < page.getStageTotal(); ++stage) stages.push_back(stageEntry(page, stage));
+    return stages;
 }
 
 engine::Value puzzlePageState() {
@@ -62,18 +72,13 @@
     auto* page = engine::layout::find<PuzzleLayout>(scene, PuzzleLayout::NODE_NAME);
     if (!page) return {};
     engine::ValueMap state;
-    state["stageTotal"] = engine::Value(page->getStageTotal());
-    state["won"] = engine::Value(page->getWonCount());
-    state["stars"] = engine::Value(page->getTotalStars());
-    for (const auto& [key, name] : LABELS) {
-        auto* label = engine::layout::find<engine::Label>(page, name);
-        // The key is kept even when its label is missing, with an empty Value.
-        state[key] = label ? engine::Value(label->getString()) : engine::Value();
-    }
-    engine::ValueVector stages;
-    for (int stage = 0; stage < page->getStageTotal(); ++stage) stages.push_back(stageEntry(*page, stage));
-    state["stages"] = engine::Value(stages);
-    return engine::Value(state);
+    state["stageTotal"] = page->getStageTotal();
+    state["won"] = page->getWonCount();
+    state["stars"] = page->getTotalStars();
+    state["stageLabel"] = labelText(page, "stage-label");
+    state["starLabel"] = labelText(page, "star-label");
+    state["stages"] = stageEntries(*page);
+    return state;
 }
 
 } // namespace
